setResendUnanswered lets a request that got no byte of answer on a kept connection go out once more on a new connection, but callStream ignores the option. When the server has closed an idle connection, callStream returns the error even though the caller accepted a second try. callStream should honour the option on the same terms as send and receive, in both the SOAP and the binary form. After a callStream, resent() should describe that call rather than an earlier one. With the option off, the status and error codes callStream returns should stay as they are.

The resend option exists for one situation. A connection that already served a request is taken for the next one, and the server has ended it in the meantime. The request then fails while it is sent, or no reply begins. A caller that has turned on setResendUnanswered has said that a second delivery is acceptable, so send and receive try again on a new connection. callStream does not, and its own comment says so: "Unlike send, it makes no resend attempt."

The cause is in how callStream issues its request. It calls buildPktRequest or buildSoapRequest directly with its parameters, reads the response header once, and on any negative status resets and returns. It never consults mayResend and stores nothing that a second attempt could be built from. The header describes the option in terms of a request over a kept connection and makes no exception for callStream, so a caller can reasonably expect it to apply here too.

There is a smaller fault next to it. send clears resent_ before it starts, but callStream does not touch it. If a send went out twice and a callStream follows, resent() still answers true, although it is documented as being about the last call. Callers use that answer to decide whether a record may have been made by a first try, so a stale true is misleading. Clearing resent_ in callStream before begin, as send does, fixes this.

The conditions in mayResend already suit a stream copy. The option must be on, the connection reused, no resend made yet, and the error one of BRERR_EOF, BRERR_CONNRESET, BRERR_CONNABORTED or BRERR_IO. In addition, an existing request must have pending equal to 0 and status equal to 0. That last condition matters most for callStream, because its output belongs to the caller and cannot be taken back. With the status line still to come, nothing has been copied to out, so a second attempt cannot leave the start of one reply in front of another. I keep the conditions as they are and state this consequence in the comment.

The simplest approach would be to paste both retry blocks from send and receive into callStream. The block for a failed send need not be repeated, though, because sendRequest is where the sending happens. If sendRequest itself asks mayResend, logs, reconnects and tries again, send and callStream both get the behaviour from one place. The log text and the order of steps remain those that send has today. The retry after a failed header read does stay in callStream as a short block of its own. Sharing that as well would need a new private member in the class declaration, which is more than ten lines justify.

With the retry inside sendRequest, I have to be sure that it ends. The loop goes round again only if mayResend agrees, and mayResend refuses as soon as resent_ is set, which happens in reconnect. There are therefore at most two passes. The same reasoning covers a sendRequest that follows a reconnect made after a failed header read: resent_ is already true by then, so a failure there is returned and does not open a third connection.

sendRequest also has to stop assuming that a parser is wanted. At present its SOAP branch always calls initParser with result_.get(), and initParser answers BRERR_INVAL for a NULL map. callStream has no result map, so using sendRequest as it stands would break every SOAP callStream. I make the preparation depend on result_ being set. send always sets result_ just before the call, so its replies are parsed as before. The comment in reconnect that says the parser is made again for the second reply needs the same qualification, since a callStream has no parser to make again.

callStream must also store what sendRequest reads: pkt_, argCount_, args_ and pairs_. Its test for the binary form differs from the one in send, because it accepts "/pktm" at the end of the path as well as before a slash. I keep that test exactly and only put its answer into pkt_. The stored pointers are needed no longer than the call itself, because callStream sends and reads in one go, so the caller takes on no new duty about the lifetime of its arguments.

One step is new even when nothing fails: sendRequest calls BRHTTPRequest__endRequest, which callStream did not call directly. BRHTTPRequest__receiveResponseHeader is documented to finish the request itself first, and endRequest answers 0 when nothing is owed. The bytes on the wire are therefore the same, and only the point at which the last chunk leaves moves slightly earlier.

Take a client with the option on and a kept connection that the server has just closed. Suppose the request still fits into the socket and the header read gives BRERR_EOF, which is -24. Under the present lines callStream resets and returns -24. Under the new lines mayResend(-24) is true, a new connection is made, the request is built again from the stored arguments, and a server that answers normally gives 200 with the body in out and resent() true. With the option off, mayResend is false and the result is -24 in both cases.

A time-out behaves differently on purpose. If the header read gives BRERR_TIMEDOUT, that code is not among the four that mayResend accepts, so callStream returns it after one attempt even with the option on. The server may still be working on the request, and the option does not promise a second delivery then. A failure during the copy is not retried either, since the retry block sits before the copy begins.

Tests should use a server that answers one request, keeps the connection, and then closes it on the next request without a byte. With the option on, callStream should return 200, out should hold exactly one reply body, and resent() should be true; with it off, the call should return a negative code and the server should see no second request. A server that closes the second connection as well should be contacted just twice. I would run the first case for a SOAP path and a binary path, and also check that resent() is false after a plain callStream that follows a resent send.

@@ -302,12 +302,13 @@
 bool VoSoap::mayResend(int r) const
 {
     // A resend happens at most once per call, only on a reused connection, and only for
-    // end-of-stream or reset-style errors.
+    // end-of-stream or reset-style errors. send, receive and callStream share these terms.
     if (!resend_ || !reused_ || resent_ || !conn_)
         return false;
     if (r != BRERR_EOF && r != BRERR_CONNRESET && r != BRERR_CONNABORTED && r != BRERR_IO)
         return false;
-    /* Not one byte of the reply: its status line is still to come. */
+    /* Not one byte of the reply: its status line is still to come, so
+     * callStream has copied nothing to its caller's stream either. */
     return !req_ || (req_->pending == 0 && req_->status == 0);
 }
 
@@ -324,7 +325,7 @@
         BRHTTPRequest__destroy(req_);
         req_ = nullptr;
     }
-    parser_.reset(); /* made again for the second reply */
+    parser_.reset(); /* sendRequest prepares it again for a reply that is parsed */
     BRHTTPConnection *old = conn_;
     setConnection(nullptr);
     BRHTTPConnection__close(old);
@@ -840,20 +841,29 @@
 
 int VoSoap::sendRequest()
 {
-    int r;
-    // Reads the stored arguments, so a resend can rebuild the same request on a new connection.
-    if (pkt_) {
-        r = buildPktRequest(argCount_, args_, pairs_);
-    } else {
+    // Runs at most twice: mayResend refuses once reconnect has set resent_. Each pass reads the
+    // stored arguments, so the second one builds the same request on the new connection.
+    for (;;) {
+        int r = 0;
         // The parser is prepared with result_, kinds_ and filter_ before the request is built, so
-        // it is ready when reply bytes arrive.
-        r = parser_.initParser(opName_, result_.get(), kinds_, filter_);
+        // it is ready when reply bytes arrive. callStream sets no result_: its reply is copied
+        // without parsing.
+        if (!pkt_ && result_)
+            r = parser_.initParser(opName_, result_.get(), kinds_, filter_);
         if (r >= 0)
-            r = buildSoapRequest(argCount_, args_, pairs_);
-    }
-    if (r >= 0)
-        r = BRHTTPRequest__endRequest(req_);
-    return r;
+            r = pkt_ ? buildPktRequest(argCount_, args_, pairs_)
+                     : buildSoapRequest(argCount_, args_, pairs_);
+        if (r >= 0)
+            r = BRHTTPRequest__endRequest(req_);
+        // One retry, on a new connection, when a kept connection failed while the request was
+        // being sent.
+        if (r >= 0 || !mayResend(r))
+            return r;
+        brlog(TAG_SYNC, BRLOG_WARNING, "  [%s] Kept connection ended: sending on a new one (%d)",
+              opName_, r);
+        if ((r = reconnect()) < 0)
+            return r;
+    }
 }
 
 int VoSoap::send(const char *operation, VoMap *result, int count, const VoRPCArgument *args,
@@ -876,16 +886,8 @@
     args_ = args;
     pairs_ = pairs;
     result_ = VoRef<VoMap>::retain(result);
+    // A kept connection that fails during the send is already retried in there.
     r = sendRequest();
-    // One retry, on a new connection, when a kept connection failed while the request was being
-    // sent.
-    if (r < 0 && mayResend(r)) {
-        brlog(TAG_SYNC, BRLOG_WARNING, "  [%s] Kept connection ended: sending on a new one (%d)",
-              opName_, r);
-        r = reconnect();
-        if (r >= 0)
-            r = sendRequest();
-    }
     if (r < 0) {
         reset();
         return r;
@@ -935,8 +937,9 @@
     return r < 0 ? r : receive();
 }
 
-// Copies the raw reply body into out without parsing it and returns the HTTP status. Unlike send,
-// it makes no resend attempt.
+// Copies the raw reply body into out without parsing it and returns the HTTP status. With
+// setResendUnanswered on, a request that a kept connection left unanswered is sent once more, as
+// by send and receive; a failure after the reply has begun is not retried.
 int VoSoap::callStream(IVoStream *out, const char *operation, int count, const VoRPCArgument *args,
                        const char *const *pairs)
 {
@@ -944,23 +947,39 @@
         return BRERR_INVAL;
     if (sent_)
         reset();
+    resent_ = false;
     int r = begin(operation);
     if (r < 0)
         return r;
     const char *path = url_->getPath() ? url_->getPath() : "";
     const char *p = strstr(path, "/pktm");
-    bool pkt = false;
+    pkt_ = false;
     // Binary when "/pktm" is followed by '/' or the path's end: "/x/pktm" and "/pktm/a" match,
     // "/pktmx" does not.
-    for (; p && !pkt; p = strstr(p + 1, "/pktm"))
-        pkt = p[5] == '/' || p[5] == 0;
-    r = pkt ? buildPktRequest(count, args, pairs) : buildSoapRequest(count, args, pairs);
+    for (; p && !pkt_; p = strstr(p + 1, "/pktm"))
+        pkt_ = p[5] == '/' || p[5] == 0;
+    // Stored for sendRequest, which may have to build the request twice.
+    argCount_ = count;
+    args_ = args;
+    pairs_ = pairs;
+    r = sendRequest();
     if (r < 0) {
         reset();
         return r;
     }
     char reason[64];
     int status = BRHTTPRequest__receiveResponseHeader(req_, nullptr, 0, reason, sizeof reason);
+    // As in receive: a kept connection that ended often shows only here. Nothing has been copied
+    // to out yet, so the second reply starts on a clean stream.
+    if (status < 0 && mayResend(status)) {
+        brlog(TAG_SYNC, BRLOG_WARNING,
+              "  [%s] Kept connection ended unanswered: sending on a new one (%d)", opName_, status);
+        status = reconnect();
+        if (status >= 0)
+            status = sendRequest();
+        if (status >= 0)
+            status = BRHTTPRequest__receiveResponseHeader(req_, nullptr, 0, reason, sizeof reason);
+    }
     if (status < 0) {
         reset();
         return status;
